OpenPackageQuery and ExecPackageStatement bind each named parameter to exactly one value, so a condition such as "StatusCode IN (:Codes)" cannot be given a set of codes. Callers have to paste the codes into the SQL text themselves, which loses the benefit of binding. Let a bound value be a QVariantList or QStringList, and have the parameter stand for all its elements, each still bound. An empty list should give an empty IN list. A ":Codes" inside quoted text or a comment must stay untouched, a list for a name the statement lacks must still raise, and single values must work as before.

BoundQuery is the point where both bound variants meet. It builds the query from the lines and calls ParamByName(name)->SetValue(value) once per pair. The value is a QVariant, so a caller can already pass a QVariantList and it compiles, but the entire list lands in a single parameter. A SQL parameter stands for one value, so "IN (:Codes)" can never match several codes this way. The engine layer probably refuses the list or binds something useless, and neither helps the caller.

The signatures already have room for what is wanted, because BoundValues carries QVariant. The list can therefore be recognised by its type, and neither OpenPackageQuery nor ExecPackageStatement needs another argument. I accept exactly QVariantList and QStringList by typeId. Asking whether the value can convert to a list would be looser, and it could catch values such as a QByteArray that today count as one value.

Take the line "WHERE StatusCode IN (:Codes)" with Codes bound to the list 3, 5. At present the text reaches the query unchanged and its only parameter, Codes, receives the whole list. With the new code the line becomes "WHERE StatusCode IN (:Codes_0,:Codes_1)", and the two parameters receive 3 and 5. For an empty list the line becomes "WHERE StatusCode IN ()". SQLite accepts that form as a list holding nothing, so IN is false and NOT IN is true. Writing NULL there would be wrong, because NOT IN (NULL) yields no rows.

I could write the elements into the SQL as literals, which would avoid generating names. That would mean quoting texts and formatting numbers and dates here, while SetValue already takes a QVariant as it is. Keeping every element a bound parameter leaves the type handling where it is now. The cost is that a long list uses many parameters, and SQLite limits how many one statement may have. For lists of codes that limit is probably far away, so I do not split long lists.

The replacement must not be a plain text search. ":Code" is the beginning of ":Codes", and a colon may also occur in a quoted text or in a comment. I use one regular expression that consumes quoted texts, quoted names and comments as whole tokens and otherwise takes a complete ":name". Only a token equal to the wanted parameter, without regard to case, is replaced. Because a quoted text or comment may run over several lines, the lines are joined before the scan and split again afterwards. SqlLines joins its lines with the same line break, so the statement text otherwise stays the same.

The generated names could clash with a parameter the statement already has, for instance a separate ":Codes_0". I ask db::ParameterNames for the names in the current text and lengthen the stem by underscores until no existing name starts with it. The names are read again for each list, so a second list also sees the parameters made for the first one. When the same parameter occurs several times, every occurrence gets the same generated names, which suits a text of several statements.

A misspelt name needs care. ParamByName raises for a missing parameter, and with an empty list there would be no generated parameter left to raise about. So when the statement does not contain the name, the pair passes through unchanged, and ParamByName raises with the name the caller wrote. Values that are not lists also pass through as they are, and a call without lists never has its lines joined or scanned, so its SQL text and bindings are what they are today.

Tests should pin down a two-element list returning the rows of both codes, an empty list under both IN and NOT IN, and a QStringList against a text column. They should also cover a ":Codes" inside a quoted text, a statement that already uses ":Codes_0", and a missing name with an empty list, which must raise. One ExecPackageStatement case with a list should check the number of changed rows, since that function shares BoundQuery.

@@ -2,14 +2,18 @@
  * Builds and runs the client's queries on the package database. StatementLines turns an indented
  * raw string into plain SQL lines, and PackageQuery wraps lines in an unopened query on a
  * connection. The bound variants set each named parameter and then open the query or execute the
- * statement. Each query is handed to the caller through a unique_ptr, and the two statement
- * builders produce SQL text that several readers share.
+ * statement; a value that is a list is bound as one parameter per element. Each query is handed to
+ * the caller through a unique_ptr, and the two statement builders produce SQL text that several
+ * readers share.
  */
 #include "client/PackageQuery.h"
 
 #include "client/UData.h"
+#include "platform/db/SqlLines.h"
 #include "platform/db/TADConnection.h"
 #include "platform/db/TADQuery.h"
+
+#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -55,16 +59,76 @@
 
 namespace {
 
+bool IsListValue(const QVariant &value)
+{
+    return value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList;
+}
+
+// Replaces every ":name" of the text, without regard to case. Quoted texts, quoted names and
+// comments match as whole tokens, so a ":name" inside them stays.
+QString ReplaceParameter(const QString &text, const QString &name, const QString &replacement)
+{
+    static const QRegularExpression token(
+        QStringLiteral(R"('[^']*'|"[^"]*"|`[^`]*`|\[[^\]]*\]|--[^\n]*|/\*.*?\*/|:\w+)"),
+        QRegularExpression::DotMatchesEverythingOption | QRegularExpression::UseUnicodePropertiesOption);
+    const QString marker = u':' + name;
+    QString result;
+    qsizetype done = 0;
+    auto matches = token.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        if (match.captured().compare(marker, Qt::CaseInsensitive) != 0)
+            continue;
+        result += text.mid(done, match.capturedStart() - done);
+        result += replacement;
+        done = match.capturedEnd();
+    }
+    return result + text.mid(done);
+}
+
+// Writes each list parameter out in the lines and returns the values with one pair per element. A
+// list whose name the statement lacks is kept, so that binding it raises with the caller's name.
+BoundValues ExpandLists(QStringList &lines, const BoundValues &values)
+{
+    BoundValues expanded;
+    for (const auto &[name, value] : values) {
+        const QString text = IsListValue(value) ? lines.join(u'\n') : QString();
+        const QStringList present = db::ParameterNames(text);
+        if (!present.contains(name, Qt::CaseInsensitive)) {
+            expanded.emplaceBack(name, value);
+            continue;
+        }
+        // No parameter of the statement may start like the new names.
+        QString stem = name + u'_';
+        while (std::any_of(present.begin(), present.end(),
+                           [&stem](const QString &other) { return other.startsWith(stem, Qt::CaseInsensitive); }))
+            stem += u'_';
+        QStringList markers;
+        const QVariantList elements = value.toList();
+        for (const QVariant &element : elements) {
+            const QString elementName = stem + QString::number(markers.size());
+            markers.append(u':' + elementName);
+            expanded.emplaceBack(elementName, element);
+        }
+        lines = ReplaceParameter(text, name, markers.join(u',')).split(u'\n');
+    }
+    return expanded;
+}
+
 std::unique_ptr<TADQuery> BoundQuery(TADConnection *connection, const QStringList &lines, const BoundValues &values)
 {
-    auto query = PackageQuery(connection, lines);
-    for (const auto &[name, value] : values)
+    QStringList statement = lines;
+    const BoundValues expanded = ExpandLists(statement, values);
+    auto query = PackageQuery(connection, statement);
+    for (const auto &[name, value] : expanded)
         query->ParamByName(name)->SetValue(value);
     return query;
 }
 
 } // namespace
 
+// Example: "StatusCode IN (:Codes)" with the list 3, 5 for Codes opens as
+// "StatusCode IN (:Codes_0,:Codes_1)"; an empty list gives "IN ()", which SQLite accepts.
 std::unique_ptr<TADQuery> OpenPackageQuery(TADConnection *connection, const QStringList &lines,
                                            const BoundValues &values)
 {
